The fuzz check for device tree rewrites can pass when the rewritten text is wrong. After a change it compares the nodes that read back with the expected ones by position, and it skips any pair whose instance ids differ. A rewrite that loses a node, or leaves the removed one in place, goes unnoticed as long as the number of nodes matches. A node whose instance id is not repeated should have to read back as changed wherever its record stands, and the removed node should have to be gone. Trees that repeat an instance id must not cause new failures.

CheckTreeRewrites reads the tree, changes every node, takes the first one away, adds a USB printer node, and reads the rewritten text back. It then requires that the text is readable and that reread.devices has as many entries as changed. After that it walks both lists by index, and when a.instanceId differs from b.instanceId it simply continues. A differing id is the clearest sign that something went wrong, yet it is the one case in which nothing is checked.

A tree with a single record X shows the hole. Here changed holds only the added printer node. Suppose DeviceTreeTextAfter wrongly left X in place and never wrote the printer. Then reread.devices holds only X, the sizes are 1 and 1, the ids at index 0 differ, and the loop continues, so the input passes. With the new lines, FindNode looks for the printer's id in reread.devices, gets a null pointer, and the check aborts. X being still there would be enough to abort as well, because X is no longer in changed.

The obvious repair is to abort when the ids at one index differ, but that would reject correct output. The header says that a node is the one of the same instance id and that only the lines of what changed are rewritten. Take a tree whose first record already has the id that MakeUsbPrinterNode gives for this printer, followed by a record X. The expected list is X and then the printer, while the rewritten file probably keeps the printer's record first, since that id is still in the tree. Today both pairs differ in id, so neither node is compared. The order is legitimate, so I look nodes up by id instead: X and the printer are both found and compared.

Repeated ids need care. The existing comment says that nodes of one instance id are one node to the store, and I have no firm promise about which record wins when several share an id. So I apply the lookup only to nodes whose id is repeated neither in read.devices nor in changed. Both lists matter: taking the first node away can leave an id single in changed that was double before, and adding the printer can double an id that was single. For repeated ids the comparison by position stays as it is, so nothing that is checked today is lost.

To decide what counts as a repeat I use FindNode rather than comparing strings with ==. The store may well treat ids that differ only in case as the same, and FindNode is the tree's own lookup. RepeatedNodes collects each node for which FindNode returns an earlier one, and asking FindNode about that collection then says whether an id is repeated. This relies on FindNode and DeviceTreeTextAfter comparing ids in the same way, which is probably so but still has to be checked. Only repeated nodes are copied, so the cost on ordinary inputs is a few linear searches per node.

The removed node gets its own check. If FindNode finds its id nowhere in changed, it must find it nowhere in reread.devices. If another node in changed still has that id, a record with it is expected, so the check does not apply. An empty tree has no first node, hence the guard on read.devices before front() is called.

The comparison of driverInf, hardwareIds, compatibleIds and present is now needed in two places, so it moves into SameRewrite with the same four fields. The inputs worth keeping in a corpus are a single record, a first record that already has the added printer's id, and two records that share one id. The file also names std::vector directly without including its header, and since the new helper returns one, I include it.

@@ -5,11 +5,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/devices/sim/device_tree.h"
 #include "platform/devices/sim/sim_printer_state.h"
 
 namespace {
+
+// Whether the two nodes agree in all that CheckTreeRewrites changes.
+bool SameRewrite(const DeviceNode& a, const DeviceNode& b) {
+  return a.driverInf == b.driverInf && a.hardwareIds == b.hardwareIds && a.compatibleIds == b.compatibleIds &&
+         a.present == b.present;
+}
+
+// The nodes whose instance id an earlier node of the list has already.
+std::vector<DeviceNode> RepeatedNodes(const std::vector<DeviceNode>& devices) {
+  std::vector<DeviceNode> repeated;
+  for (const DeviceNode& node : devices) {
+    if (FindNode(devices, node.instanceId) != &node) repeated.push_back(node);
+  }
+  return repeated;
+}
 
 // Every node changed (its driver and ids), the first one gone, one added.
 void CheckTreeRewrites(std::string_view input) {
@@ -27,17 +43,26 @@
   changed.push_back(MakeUsbPrinterNode(u"1a86", u"7584", u"FUZZ"));
   const std::string after = DeviceTreeTextAfter(input, read.devices, changed);
   const DeviceTreeRead reread = ReadDeviceTreeText(after);
-  // Nodes of one instance id are one node to the store: the text of the first
-  // of each is what must read back.
   if (reread.unreadable || reread.devices.size() != changed.size()) abort();
   for (size_t i = 0; i < changed.size(); ++i) {
     const DeviceNode& a = changed[i];
     const DeviceNode& b = reread.devices[i];
-    if (a.instanceId != b.instanceId) continue;
-    if (a.driverInf != b.driverInf || a.hardwareIds != b.hardwareIds || a.compatibleIds != b.compatibleIds ||
-        a.present != b.present) {
-      abort();
-    }
+    if (a.instanceId == b.instanceId && !SameRewrite(a, b)) abort();
+  }
+  // Nodes of one instance id are one node to the store, so a repeated id is
+  // compared by its place alone (above). Any other node must read back
+  // wherever its record stands.
+  const std::vector<DeviceNode> repeatedBefore = RepeatedNodes(read.devices);
+  const std::vector<DeviceNode> repeatedAfter = RepeatedNodes(changed);
+  for (const DeviceNode& node : changed) {
+    if (FindNode(repeatedBefore, node.instanceId) || FindNode(repeatedAfter, node.instanceId)) continue;
+    const DeviceNode* found = FindNode(reread.devices, node.instanceId);
+    if (!found || !SameRewrite(node, *found)) abort();
+  }
+  // The first node stays away, unless a node of the changed tree has its id.
+  if (!read.devices.empty()) {
+    const std::u16string& gone = read.devices.front().instanceId;
+    if (!FindNode(changed, gone) && FindNode(reread.devices, gone)) abort();
   }
 }
 
